The threaded TCP tests read the server's and client's events through a helper that silently drops any event of another kind while it waits. A connection that closes too early, or an end reported twice, can therefore pass unnoticed, and several tests do not check which connection an event belongs to. An unexpected event should fail the test and say what came instead. Please also cover what the header promises but the tests leave open: taking the whole queue at once, peer addresses, a frame cut short by a close, dropping one connection by id, and stopping and restarting the server.

The weak point is `Next`. It polls `GetNextMessage`, and when the event it gets is not of the wanted `type`, it runs `continue` and the event is gone. It returns a plain `bool`, so a failed `ASSERT_TRUE(Next(...))` says only that the result was false. A test built on it shows that some event of a kind eventually turns up, but not that the event stream is the one the owner should see.

A concrete case makes the difference clear. Suppose the queue holds a disconnected event of connection 1, followed by a data event of connection 2, and a test asks for `TcpEvent::Type::Data`. The present loop takes the disconnected event, throws it away, takes the data event and returns true. With the strict form the first event already ends the wait, and the failure reads "a disconnected event of connection 1 came instead of a data event".

I make `Next` strict for every test that uses it, and I do not add a second, stricter helper beside it. With two helpers, each test would have to choose, and the lenient one would go on hiding things. The tests here wait for events in the order in which the transport should produce them, so none of them should need the skipping. The name, the parameters and the 5000 ms default stay as they are.

The return type becomes `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, still accepts a streamed suffix such as `<< round`, and converts to `bool` where a result is combined with `&&`. It also carries the text about the wrong event or the time-out, which a `bool` cannot. Calling `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the assertion in the test.

Strictness covers only what arrives before the awaited event. A second disconnected event that comes after the first would still sit unread at the end of a test. So I add `Quiet`, which polls for 50 ms and fails if anything arrives, naming the event's kind and connection. It reads into its own `TcpEvent`, so the event the test is still examining is not overwritten. An absence cannot be proved by a finite wait, but a short one catches a duplicate that follows closely.

In the slow-reader test, the last line fails only when the next pending event is a disconnected one, and it looks only once. The peer there sends nothing, so no event of any kind is due after the connected one. `Quiet` is the stronger check, since it rejects the disconnected event as before and also rejects any other.

Connection ids matter as much as kinds. The test for a frame above the limit says in its name that the bad connection alone is closed, yet it accepts a disconnected event without looking at its id. It also opens both peers before reading either connected event. I read the connected event of `good` before opening `bad`, so that each id is known without relying on the accept order, and then compare the disconnected event with `badId` and the data event with `goodId`. The test for the connection cap gets the same treatment for `a`, whose departure makes the room.

The client test loops over ten rounds, alternating which side closes. It checks that both ends report a disconnected event, but not whose, and not that there is just one. I keep the client's own id from its connected event, because client and server number their connections separately. Both disconnected events are then compared with their ids, and both queues must stay quiet before the next round starts. A leftover event from one round would otherwise surface as a puzzling failure in the next.

`TakeMessages` needs a test of its own, because its contract differs from that of `GetNextMessage`: it appends to what the caller already holds. I start with a deque holding one marker event with connection id -1 and let a peer send 50 one-byte frames. `Pending` then waits until `ReceiveQueueCount` reaches 51, the connected event included. After the call the deque must hold 52 events, with the marker first, then the connected event, then the bytes 0 to 49 in order. A second call must return false and leave the size alone. Without that wait the loop thread might still be handing events over, and the count would depend on timing.

For a frame cut short, the peer sends a whole frame of 3 bytes, then a header that announces 10 bytes with only 9 behind it. That is 20 bytes on the wire. The server must give one data event with the 3 bytes and nothing more. Only then does the peer close, and the one thing left to come is the disconnected event. I wait for the whole frame before closing, so the test does not depend on how data and a close arriving together are handled, which would be a separate question.

To check that events name their sender, I use two peers with different loopback sources, 127.0.0.1 and 127.0.0.2, which `RawPeer` supports through its second argument. The header describes `address` as "host:port", so I check the host with its colon and leave the port open, because the system picks it. Each peer then sends 100 two-byte frames holding its own number and a counter. The order between the two peers is not promised, so I count per connection and do not expect strict alternation.

Disconnecting by id has a success side and a refusal side. An id that has not been given out yet must return false. The named peer must see its socket close, its disconnected event must carry the right id, and asking again for that id must return false. The other peer must still receive a frame, which shows that the connection left alone really works and is more than an entry in a count.

`Stop` promises that the disconnected events of all connections follow, so I compare the set of ids that connected with the set that ended, because the order of closing is not stated. Afterwards `Active` is false, `LocalPort` is 0 and both peers see their sockets closed. Starting while already listening must fail, and starting again after `Stop` must succeed. Since ids are never reused while the object lives, the first connection after the restart must have an id outside the earlier set.

I leave `GetClientAddress` out, because its declaration does not say whether the port is part of the result, and a test should not settle that by guessing. The expectations I add rest on the comments in the transport's header and on what the existing tests already rely on. The one remaining cost is time: each `Quiet` call adds about 50 ms, so the two calls per round add roughly one second to the client test, which I accept for a check that catches duplicate endings.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +25,50 @@
 using platform::TcpEvent;
 using peernet_test::RawPeer;
 
-// Waits for the next event of `type`, skipping others; false on time-out.
-bool Next(platform::TcpCommon& t, TcpEvent& e, TcpEvent::Type type, int timeoutMs = 5000) {
+const char* TypeName(TcpEvent::Type type) {
+  switch (type) {
+    case TcpEvent::Type::Connected: return "connected";
+    case TcpEvent::Type::Data: return "data";
+    case TcpEvent::Type::Disconnected: return "disconnected";
+  }
+  return "unknown";
+}
+
+// Waits for the next event, which must be of `type`: an event of another type is a failure, never
+// skipped, and so is a time-out.
+::testing::AssertionResult Next(platform::TcpCommon& t, TcpEvent& e, TcpEvent::Type type, int timeoutMs = 5000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (t.GetNextMessage(e)) {
-      if (e.type == type) return true;
-      continue;
+      if (e.type == type) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a " << TypeName(e.type) << " event of connection " << e.connectionId
+                                           << " came instead of a " << TypeName(type) << " event";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no " << TypeName(type) << " event within " << timeoutMs << " ms";
+}
+
+// Succeeds when no event at all turns up for `quietMs`.
+::testing::AssertionResult Quiet(platform::TcpCommon& t, int quietMs = 50) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+  TcpEvent extra;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (t.GetNextMessage(extra))
+      return ::testing::AssertionFailure() << "an unexpected " << TypeName(extra.type) << " event of connection " << extra.connectionId;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `count` events are pending, taking none of them; false on time-out.
+bool Pending(platform::TcpCommon& t, int count, int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (t.ReceiveQueueCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> Frame(std::uint32_t n, std::uint8_t fill) {
@@ -98,18 +134,89 @@
   EXPECT_TRUE(e.data.empty());
   ASSERT_TRUE(Next(server, e, TcpEvent::Type::Data));
   EXPECT_EQ(e.data, std::vector<std::uint8_t>(16384, 0x5a));
+  EXPECT_TRUE(Quiet(server));
+}
+
+TEST_F(ThreadedTcpTest, AFrameCutShortByTheCloseIsNeverAnnounced) {
+  std::optional<RawPeer> peer(std::in_place, server.LocalPort());
+  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
+  const auto id = e.connectionId;
+  auto bytes = Frame(3, 0x11);
+  const auto cut = Frame(10, 0x22);
+  bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);  // its last byte never comes
+  ASSERT_TRUE(peer->SendRaw(bytes));
+  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Data));
+  EXPECT_EQ(e.data, std::vector<std::uint8_t>(3, 0x11));
+  EXPECT_TRUE(Quiet(server));
+  peer.reset();
+  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Disconnected));
+  EXPECT_EQ(e.connectionId, id);
+  EXPECT_TRUE(Quiet(server));
+}
+
+TEST_F(ThreadedTcpTest, EventsNameThePeerTheyCameFrom) {
+  RawPeer first(server.LocalPort());
+  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
+  const auto firstId = e.connectionId;
+  EXPECT_EQ(firstId, 1);
+  EXPECT_TRUE(e.address.starts_with("127.0.0.1:")) << e.address;
+  RawPeer second(server.LocalPort(), "127.0.0.2");
+  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
+  const auto secondId = e.connectionId;
+  EXPECT_NE(secondId, firstId);
+  EXPECT_TRUE(e.address.starts_with("127.0.0.2:")) << e.address;
+  constexpr int kFrames = 100;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(first.SendFrame({1, static_cast<std::uint8_t>(i)}));
+    ASSERT_TRUE(second.SendFrame({2, static_cast<std::uint8_t>(i)}));
+  }
+  int next[2] = {};  // the order holds within a connection, not between the two
+  for (int n = 0; n < 2 * kFrames; ++n) {
+    ASSERT_TRUE(Next(server, e, TcpEvent::Type::Data)) << n;
+    ASSERT_EQ(e.data.size(), 2u) << n;
+    const int from = e.data[0] - 1;
+    ASSERT_TRUE(from == 0 || from == 1) << n;
+    EXPECT_EQ(e.connectionId, from == 0 ? firstId : secondId) << n;
+    EXPECT_EQ(e.data[1], next[from]++) << n;
+  }
+}
+
+TEST_F(ThreadedTcpTest, TakeMessagesAppendsThePendingEventsInOrder) {
+  RawPeer peer(server.LocalPort());
+  constexpr int kFrames = 50;
+  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(peer.SendFrame({static_cast<std::uint8_t>(i)}));
+  ASSERT_TRUE(Pending(server, 1 + kFrames));
+  std::deque<TcpEvent> events(1);  // one the owner has not worked through yet
+  events.front().connectionId = -1;
+  ASSERT_TRUE(server.TakeMessages(events));
+  EXPECT_EQ(server.ReceiveQueueCount(), 0);
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(2 + kFrames));
+  EXPECT_EQ(events[0].connectionId, -1);
+  EXPECT_TRUE(events[1].type == TcpEvent::Type::Connected);
+  for (int i = 0; i < kFrames; ++i) {
+    const TcpEvent& event = events[static_cast<std::size_t>(2 + i)];
+    EXPECT_TRUE(event.type == TcpEvent::Type::Data) << i;
+    EXPECT_EQ(event.connectionId, events[1].connectionId) << i;
+    EXPECT_EQ(event.data, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(i))) << i;
+  }
+  EXPECT_FALSE(server.TakeMessages(events));
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(2 + kFrames));
 }
 
 TEST_F(ThreadedTcpTest, AFrameAboveTheLimitClosesThatConnectionAlone) {
   RawPeer good(server.LocalPort());
+  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
+  const auto goodId = e.connectionId;
   RawPeer bad(server.LocalPort());
   ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
-  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
+  const auto badId = e.connectionId;
   ASSERT_TRUE(bad.SendRaw({0x00, 0x00, 0x40, 0x01, 1, 2, 3}));  // 16385 bytes announced
   EXPECT_TRUE(bad.ClosedByPeer());
   ASSERT_TRUE(Next(server, e, TcpEvent::Type::Disconnected));
+  EXPECT_EQ(e.connectionId, badId);
   ASSERT_TRUE(good.SendFrame({7}));
   ASSERT_TRUE(Next(server, e, TcpEvent::Type::Data));
+  EXPECT_EQ(e.connectionId, goodId);
   EXPECT_EQ(e.data, std::vector<std::uint8_t>{7});
   EXPECT_EQ(server.ConnectionCount(), 1);
   EXPECT_FALSE(server.Send(e.connectionId, std::vector<std::uint8_t>(16385)));  // refused, not cut
@@ -121,8 +228,9 @@
   ASSERT_TRUE(server.Start(0, "127.0.0.1"));
   TcpEvent e;
   std::optional<RawPeer> a(std::in_place, server.LocalPort());
+  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
+  const auto aId = e.connectionId;
   RawPeer b(server.LocalPort());
-  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
   ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
   RawPeer refused(server.LocalPort());
   EXPECT_TRUE(refused.ClosedByPeer());
@@ -131,6 +239,7 @@
   // Room again once one has gone.
   a.reset();
   ASSERT_TRUE(Next(server, e, TcpEvent::Type::Disconnected));
+  EXPECT_EQ(e.connectionId, aId);
   RawPeer later(server.LocalPort());
   ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
   EXPECT_FALSE(later.ClosedByPeer(100));
@@ -177,6 +286,55 @@
     EXPECT_EQ(frame->size(), static_cast<std::size_t>(100 + t * 1000 + next[t]++));
     EXPECT_EQ(std::count(frame->begin(), frame->end(), static_cast<std::uint8_t>(t)), static_cast<long>(frame->size()));
   }
+  EXPECT_TRUE(Quiet(server));
+}
+
+TEST_F(ThreadedTcpTest, DisconnectEndsTheNamedConnectionAlone) {
+  RawPeer dropped(server.LocalPort());
+  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
+  const auto droppedId = e.connectionId;
+  RawPeer kept(server.LocalPort());
+  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
+  const auto keptId = e.connectionId;
+  EXPECT_FALSE(server.Disconnect(keptId + 1));  // not given out yet
+  ASSERT_TRUE(server.Disconnect(droppedId));
+  EXPECT_TRUE(dropped.ClosedByPeer());
+  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Disconnected));
+  EXPECT_EQ(e.connectionId, droppedId);
+  EXPECT_TRUE(Quiet(server));
+  EXPECT_FALSE(server.Disconnect(droppedId));
+  ASSERT_TRUE(server.Send(keptId, std::vector<std::uint8_t>{4, 2}));
+  const auto frame = kept.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, (std::vector<std::uint8_t>{4, 2}));
+}
+
+TEST_F(ThreadedTcpTest, StopEndsTheOpenConnectionsAndTheServerStartsAgain) {
+  EXPECT_FALSE(server.Start(0, "127.0.0.1"));  // already listening
+  RawPeer a(server.LocalPort());
+  RawPeer b(server.LocalPort());
+  std::set<std::int32_t> used;
+  std::set<std::int32_t> ended;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected)) << i;
+    used.insert(e.connectionId);
+  }
+  server.Stop();
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.LocalPort(), 0);
+  EXPECT_EQ(server.ConnectionCount(), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Next(server, e, TcpEvent::Type::Disconnected)) << i;
+    ended.insert(e.connectionId);
+  }
+  EXPECT_EQ(ended, used);
+  EXPECT_TRUE(Quiet(server));
+  EXPECT_TRUE(a.ClosedByPeer());
+  EXPECT_TRUE(b.ClosedByPeer());
+  ASSERT_TRUE(server.Start(0, "127.0.0.1"));
+  RawPeer again(server.LocalPort());
+  ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected));
+  EXPECT_FALSE(used.contains(e.connectionId));  // ids are not reused, not even by a new start
 }
 
 // A peer that never reads: the output it leaves unread is bounded, and once the socket has taken
@@ -233,7 +391,7 @@
   }
   sender.join();
   EXPECT_FALSE(failed.load());
-  EXPECT_FALSE(server.GetNextMessage(e) && e.type == TcpEvent::Type::Disconnected);
+  EXPECT_TRUE(Quiet(server));
 }
 
 TEST(ThreadedTcpClientTest, ConnectsSendsAndReportsEveryEnd) {
@@ -245,6 +403,7 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", server.LocalPort()));
     EXPECT_FALSE(client.Connect("127.0.0.1", server.LocalPort()));  // one at a time
     ASSERT_TRUE(Next(client, e, TcpEvent::Type::Connected)) << round;
+    const auto clientId = e.connectionId;  // the client numbers its connections by itself
     ASSERT_TRUE(Next(server, e, TcpEvent::Type::Connected)) << round;
     const auto id = e.connectionId;
     ASSERT_TRUE(client.Send(std::vector<std::uint8_t>{1, 2, 3}));
@@ -256,7 +415,11 @@
       server.Disconnect(id);  // the server's end closes the client's loop by itself
     }
     ASSERT_TRUE(Next(client, e, TcpEvent::Type::Disconnected)) << round;
+    EXPECT_EQ(e.connectionId, clientId) << round;
     ASSERT_TRUE(Next(server, e, TcpEvent::Type::Disconnected)) << round;
+    EXPECT_EQ(e.connectionId, id) << round;
+    EXPECT_TRUE(Quiet(client)) << round;  // each end is reported once
+    EXPECT_TRUE(Quiet(server)) << round;
   }
   const int port = server.LocalPort();
   server.Stop();
